The form status report writes most of its lines as unpadded cells, repeating a zero width and the line kind at each call. Detail lines under objects and detail blocks also need a separate call for the indent, and the two places spell that indent differently. The two spellings disagree when the width is zero, so it is easy to pick the wrong one when adding a line. Please give plain lines and indented lines one consistent way of being written. The report must stay the same, piece for piece and in the same order.

The report code has one general writer, cell, which takes a text, a width and a kind. In DOFORMSTATUS the title, the blank lines, the directory, disk, memory and page count lines and the page headings all go through it as cell(text, 0, LINE). The zero says that there is no padding, and LINE says that the line ends there. Neither argument carries information at these calls, yet both have to be read each time to confirm that this is just another ordinary line.

The indented lines are more awkward, because each one takes two calls. object_line writes o.indent(more) followed by o.cell(..., 0, LINE) for the label, for the format and for every piece of the object text. block_lines does the same job for its heading, columns, rows and sort lines, but spells the first call o.cell("", in, INDENT). Someone adding a detail line has to choose between the two spellings with nothing at the call to explain the choice.

The spellings are not interchangeable. indent has an if (w) test, and its comment says that a zero width sends nothing, not even the tab. The direct cell call has no such test in front of it. This matters for the block heading, whose width is in - 4: with level 1, in is 4 and the heading width is 0. Today that heading is still preceded by cell("", 0, INDENT), so a bare tab goes out. Replacing that call with indent(0) would look like harmless tidying and would drop the tab from the output.

I therefore add two small members to Out. line(s) is cell(s, 0, LINE), and indented_line(w, s) is cell("", w, INDENT) followed by line(s). I build the second on cell rather than on indent precisely because of the zero-width heading, and its comment records that reason. In object_line the width is more, which is 4 * level + 4 and so at least 4. The if (w) test in indent is always true there, and going straight to cell gives the same calls.

Another way would be to merge indent and the INDENT kind into one rule for zero widths. That would mean changing either the top-level object lines, which depend on sending nothing, or the block headings, which depend on the tab. It would also reach into the list writer. Giving line an optional indent parameter has a similar trap, since a width of 0 would have to mean both no indent at all and an indent cell of width zero. Two names keep those cases apart.

Take a block at level 1 with 3 columns. Today its columns line is cell("", 4, INDENT) and then cell(S(S_COLUMNS) + "3", 0, LINE); afterwards it is indented_line(4, S(S_COLUMNS) + "3"), which makes the same two cell calls. A 150-character object text at level 0 is still cut into pieces of 70, 70 and 10 characters, each behind an indent of 4. The heading of that level 1 block becomes indented_line(0, ...), which still starts with cell("", 0, INDENT).

One detail does shift inside the program. The text of an indented line is now built before the indent is sent, because it is an argument of the single call, whereas today the host's procedure runs for the indent first. This would only matter if that procedure altered the form or the string resources in the middle of a report, which I do not expect any host to do. The pieces and their order are unaffected. The form view calls DOFORMSTATUS and raises any nonzero result as an error, and neither the signature nor the result changes for it.

A test should record every call to the output procedure, with text and code, for a form that has a top-level block, a nested block, a sort field, a labelled check box and an object text longer than 70 characters. The recorded sequence should match today's exactly. The piece to check most carefully is the lone tab before the top-level block heading. A procedure that returns an error partway through is also worth including, to confirm that the same code comes back and that nothing more is sent.

@@ -114,6 +114,14 @@
     // their kind cell.
     void indent(size_t w) {
         if (w) cell("", w, INDENT);
+    }
+    // A whole line without indent or padding; an empty text gives a blank line.
+    void line(const std::string& s) { cell(s, 0, LINE); }
+    // The same behind an indent cell. Unlike indent, a width of 0 still sends the tab, as the
+    // heading of a top-level block needs.
+    void indented_line(size_t w, const std::string& s) {
+        cell("", w, INDENT);
+        line(s);
     }
 };
 
@@ -269,20 +277,16 @@
     size_t more = 4 * level + 4;
     // Option and check boxes show their string as a label, and a text box without a file shows it
     // as a format; other types show neither.
-    if (!string.empty() && (d->type == FT_OPTION || d->type == FT_CHECK)) {
-        o.indent(more);
-        o.cell(S(S_LABEL) + string, 0, LINE);
-    } else if (!string.empty() && d->type == FT_TEXTBOX && !file) {
-        o.indent(more);
-        o.cell(S(S_FORMAT) + string, 0, LINE);
-    }
+    if (!string.empty() && (d->type == FT_OPTION || d->type == FT_CHECK))
+        o.indented_line(more, S(S_LABEL) + string);
+    else if (!string.empty() && d->type == FT_TEXTBOX && !file)
+        o.indented_line(more, S(S_FORMAT) + string);
     std::string t = object_text(d);
     // The loop also stops once an error is recorded; a 150-character text goes out as 70, 70 and
     // 10.
     while (!t.empty() && !o.err) {
         size_t n = std::min<size_t>(t.size(), 70);
-        o.indent(more);
-        o.cell(t.substr(0, n), 0, LINE);
+        o.indented_line(more, t.substr(0, n));
         t.erase(0, n);
     }
 }
@@ -291,22 +295,16 @@
 // of at least 1, so in - 4 cannot wrap.
 void block_lines(Out& o, DETAILBLOCK* b, size_t level) {
     size_t in = 4 * level;
-    o.cell("", in - 4, INDENT);
-    o.cell(S(S_BLOCK) + (b->name ? b->name : ""), 0, LINE);
-    o.cell("", in, INDENT);
-    o.cell(S(S_COLUMNS) + std::to_string(b->columns), 0, LINE);
-    o.cell("", in, INDENT);
-    o.cell(S(S_ROWS) + std::to_string(b->rows), 0, LINE);
+    o.indented_line(in - 4, S(S_BLOCK) + (b->name ? b->name : ""));
+    o.indented_line(in, S(S_COLUMNS) + std::to_string(b->columns));
+    o.indented_line(in, S(S_ROWS) + std::to_string(b->rows));
     if (b->links && b->links->first) {
         o.cell("", in, INDENT);
         // Links go one per line, and continuation lines are indented by the label width plus in so
         // they stay under the first link.
         listed(o, S(S_LINKS), link_texts(b->links), 0, 1, in);
     }
-    if (b->sort[0]) {
-        o.cell("", in, INDENT);
-        o.cell(S(S_SORT) + b->sort, 0, LINE);
-    }
+    if (b->sort[0]) o.indented_line(in, S(S_SORT) + b->sort);
 }
 
 // Counts ancestors by following parent ids through find_block; an unknown parent ends the walk
@@ -375,12 +373,12 @@
     // two blanks, then the date and time.
     std::string title = S(report ? S_REPORT : S_FORM) + (form->form_name[0] ? form->form_name : S(S_UNTITLED)) +
                         S(S_ON) + "  " + today_and_now();
-    o.cell(title, 0, LINE);
-    o.cell("", 0, LINE);
-    o.cell(S(S_DIRECTORY) + dir, 0, LINE);
-    o.cell(S(S_DISK) + std::to_string(space.free_bytes), 0, LINE);
-    o.cell(S(S_MEMORY) + std::to_string(qxplat::GetFreeSpace(0)), 0, LINE);
-    o.cell(S(report ? S_REPORT_PAGES : S_PAGES) + std::to_string(form->pages.count), 0, LINE);
+    o.line(title);
+    o.line("");
+    o.line(S(S_DIRECTORY) + dir);
+    o.line(S(S_DISK) + std::to_string(space.free_bytes));
+    o.line(S(S_MEMORY) + std::to_string(qxplat::GetFreeSpace(0)));
+    o.line(S(report ? S_REPORT_PAGES : S_PAGES) + std::to_string(form->pages.count));
     if (form->files.first) {
         std::vector<std::string> names;
         for (LISTNODE* n = form->files.first; n; n = n->next) names.push_back(node_as<FORMFILEENTRY>(n)->name);
@@ -395,12 +393,12 @@
         // Block names go in 17-wide cells, 3 to a line; an unnamed block gives an empty cell.
         listed(o, S(S_BLOCKS), names, 17, 3);
     }
-    o.cell("", 0, LINE);
+    o.line("");
     uint32_t number = 0;
     // Pages are numbered from 1 in list order; a named report page shows its name instead.
     for (PAGERECORD* p = first_page(form); p && !o.err; p = next_page(p)) {
         ++number;
-        o.cell(S(S_PAGE) + (report && p->page_name[0] ? std::string(p->page_name) : std::to_string(number)), 0, LINE);
+        o.line(S(S_PAGE) + (report && p->page_name[0] ? std::string(p->page_name) : std::to_string(number)));
         page_lines(o, form, p, report);
     }
     return o.err;
